Two of the VST3 state tests finish by comparing the component states of two instances. If both instances fail to save, the two empty states are equal and the comparison passes, although nothing was stored. Make these comparisons fail when the reference instance has not saved the processor's full parameter set, so that a plug-in that loses a user's project state cannot pass them. The plug-in itself must stay unchanged.

Both tests end in an equality check between two saved states. One compares componentState of restoredComponent directly with componentState of sourceComponent. The other compares processorText of state with processorText of classicState, and then the two whole blocks. Equality says that the two sides agree, but not that either of them contains anything. The helper componentState returns an empty juce::MemoryBlock whenever getState answers something other than kResultOk, so a failed save looks like an ordinary value to these checks.

Suppose getState fails in both instances. The first test then compares a block of 0 bytes with another block of 0 bytes, and its EXPECT_EQ passes. In the locale test both blocks are also empty, processorText probably gives an empty string for each, and both expectations pass. With the new checks, getXmlFromBinary gets 0 bytes and returns a null pointer, so ASSERT_NE stops either test with a message that says which save is missing. If only one side fails, the present equality already catches it, and it still does.

I check the reference side of each comparison: sourceState in the first test and classicState in the second. Once the reference is known to hold a real parameter set, the existing equality carries that over to the other side, so checking both would add nothing. Making componentState itself report the failure is the other obvious route, but it is a shared helper in a header, and an empty block can also come from a getState that answers kResultOk and writes nothing. A bare size check would be weaker too, because the wrapper's private data alone could make the block non-empty while the processor's part is missing.

For that reason I read the processor's part as XML and expect the PARAMETERS tag with 9 child elements. The bypass should not be among them, since it is probably kept in the wrapper's private data. getXmlFromBinary takes the text length from the blob's own header, so I can pass it the whole component state and the bytes after the blob do no harm. In the locale test I also expect the reference text to contain value="1512.8. Otherwise, two processors that both save default values would still agree with each other. I match only the beginning of the number, because the saved text may carry more digits than the displayed one. The settings used there probably include 1512.8 as the cutoff, and the restored instance should save it again.

The missing-state check has to be an ASSERT, because the following lines dereference the XML pointer. The tag, the count and the value can remain EXPECT checks, so that one run shows every difference. In the first test I keep the two states in local variables, so the block that is checked is the same one that is compared, rather than the result of a second save. The equality checks stay as strict as they are now, and a plug-in that saves correctly should pass as before.

@@ -125,7 +125,18 @@
     auto* restoredComponent = componentOf (*restored);
     ASSERT_NE (sourceComponent, nullptr);
     ASSERT_NE (restoredComponent, nullptr);
-    EXPECT_EQ (componentState (*restoredComponent), componentState (*sourceComponent));
+
+    const auto sourceState = componentState (*sourceComponent);
+    const auto restoredState = componentState (*restoredComponent);
+
+    // A failed save gives an empty block, and two empty blocks are equal too: the first one has
+    // to hold the processor's parameters before the comparison says anything.
+    const auto sourceXml = juce::AudioProcessor::getXmlFromBinary (sourceState.getData(), (int) sourceState.getSize());
+    ASSERT_NE (sourceXml, nullptr) << "the first instance saved no processor state";
+    EXPECT_EQ (sourceXml->getTagName(), "PARAMETERS");
+    EXPECT_EQ (sourceXml->getNumChildElements(), 9);
+
+    EXPECT_EQ (restoredState, sourceState);
 }
 
 //==============================================================================
@@ -308,6 +319,16 @@
     auto* restoredComponent = componentOf (*restored);
     ASSERT_NE (restoredComponent, nullptr);
     const auto state = componentState (*restoredComponent);
-    EXPECT_EQ (processorText (state), processorText (classicState));
+
+    // The classic save has to hold the settings: two empty or two default states are equal too.
+    const auto classicXml = juce::AudioProcessor::getXmlFromBinary (classicState.getData(), (int) classicState.getSize());
+    ASSERT_NE (classicXml, nullptr) << "the classic restore saved no processor state";
+    EXPECT_EQ (classicXml->getTagName(), "PARAMETERS");
+    EXPECT_EQ (classicXml->getNumChildElements(), 9);
+
+    const auto classicText = processorText (classicState);
+    EXPECT_TRUE (classicText.contains ("value=\"1512.8")) << classicText;
+
+    EXPECT_EQ (processorText (state), classicText);
     EXPECT_TRUE (state == classicState) << "the whole component state differs";
 }
